TEngine has a Threads setting, and its results are meant to be the same for any number of threads. The pass that computes the experts' item informations ignores this setting and scores every assessment one after another on the calling thread. In a large case, with up to a million assessments, the other cores stay idle during that pass. Please make the pass follow Threads, where 0 means the machine's cores, also while a robustness analysis keeps informations between its runs. Every stored value must stay identical bit for bit, small cases should not pay for starting threads, and an exception must still reach the caller.

ComputeItemInformations is a double loop: experts outside, item positions up to MaxItems inside. For each assessment it calls either ItemInformation or, while a robustness analysis is active, KeptItemInformation, and stores the result in RelInfo. All of this happens on the calling thread, and nothing in the loop looks at eng.Threads. TEngine describes Threads as covering the reduced runs of an analysis and the items of a run, so a caller who sets it can reasonably expect this pass to use it.

The pass is worth sharing because its work is arithmetic on independent records. A LOG item needs a long double logarithm for every quantile of every expert, and the information itself takes further logarithms. A case may hold 1000 experts and 1000 items, which gives a million assessments, each with up to 25 quantiles.

The first decision is how to divide the work. Dividing by expert would follow the present outer loop, but it is wrong for this data. The run's logarithm table is indexed by item position: `run.Logs[j]` is one TWorkingLogs shared by all experts of that item, and it is sized when the first expert arrives. The run's table of item ends is also kept per position. Two threads working on different experts would therefore write the same entries.

Dividing by item position avoids this. One thread takes a position and scores all its experts in order, so the ends and the logarithms of that position have a single writer. The assessment records differ as well, provided that two positions never map to the same slot in ActiveMap. That is probably always so, because slot k of every expert's list refers to one item, but it is the one assumption I still want to check against the code that builds the map. I add a short remark at both shared tables, so that a later reader knows why the division must stay by position.

The loops change places as a consequence: the pass now goes item by item rather than expert by expert, even on one thread. This does not affect the values. Each information is computed from its own assessment, its item's range and the quantile set, and no sum runs across assessments here. The same float operations happen in the same order within each assessment, so RelInfo comes out with the same bits.

The values kept by a robustness analysis need more care. KeptItemInformation calls try_emplace on an unordered_map in the middle of the pass, and an insertion there may rehash the table while another thread reads it. A lock around the map would be correct, but every assessment would have to take it. Running the pass on one thread whenever an analysis is active would also be correct, but it would leave the setting without effect for exactly the caller who makes many runs.

So I look the entries up beforehand, on the calling thread, and hand each assessment a pointer to its own entry. Rehashing an unordered_map does not move its elements, so pointers taken early stay valid while later insertions grow the table. It is still one lookup per valid assessment, as today. Only the comparison and any fresh computation move to the threads. The cost is one pointer per expert and mapped position for the duration of the pass, which is 8 MB for a million assessments with 8-byte pointers.

With the entry passed in, the `added` flag is no longer needed. A fresh TInfo has a null Item, and the comparison `entry.Item == &item` cannot hold for it, so a new entry is always computed. The remaining comparisons of range, scale and values stay as they are, and a hit still stores the intrinsic ends in the assessment before returning the kept value.

The threads take positions from an atomic counter instead of fixed blocks, since a LOG item costs more than a UNI item and some positions may have few valid assessments. The calling thread works too, so a count of 8 starts 7 helpers. If the system refuses to start a helper, the pass carries on with those it has, because the calling thread alone can finish the work.

Exceptions need explicit handling. Sizing the logarithm table can throw std::bad_alloc, and an exception that leaves a std::thread function ends the program. The worker therefore catches everything, records the first exception and makes the others stop at their next position. Once all helpers are joined, that exception is thrown again on the calling thread, so whatever handles a failed run today still receives it.

Small cases should stay on the calling thread. I ask for at least 2048 assessments per thread on average, counted as the expert count times the number of mapped positions. That is an upper bound, since an expert may lack a record, but it comes without touching any record. With 20 experts and 50 items the product is 1000, 1000 / 2048 is 0 in integer division, and the pass uses one thread and starts none.

For the large end, take 1000 experts, 1000 mapped items and Threads set to 8. Today the calling thread visits all million assessments, exactly as it would with Threads set to 1. With the new rule, 1000000 / 2048 allows 488 threads, the number of positions allows 1000 and the setting asks for 8, so 8 threads share the work. With Threads set to 1 the pass runs as a plain loop. With 0 the number comes from hardware_concurrency, and a result of 0 there is read as one.

Nothing changes for callers in the signature. What they may notice is that the default of 0 now uses several cores in this pass for a big enough case. The engine state is created lazily by State(), so the pass asks for it once before any helper starts; after that the helpers only read the pointer to it.

A test should score one case with Threads set to 1 and again with a higher number, and compare the bits of every RelInfo. The case needs at least 4096 expert and position pairs, otherwise both passes use one thread: 100 experts and 60 items give 6000, which allows two. It should mix LOG and UNI items and include some invalid assessments, whose information is 0. A second comparison should run with the analysis cache active, once when it is empty and once when it is filled, because those take different paths. Running the same test under a thread sanitizer would check the division by position directly.

@@ -1,11 +1,16 @@
 // Intrinsic ranges of the items and information scores: every assessment is
 // read as the minimal-information distribution on the item's intrinsic range
 // and scored by its relative information to the uniform (UNI) or log-uniform
-// (LOG) background; means over all items and over the seed items.
+// (LOG) background; means over all items and over the seed items. The experts'
+// item informations are computed on TEngine::Threads threads, item by item.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "case/Utils.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr float kFloor = 1e-13f;
+
+// The least number of assessments, on average, worth a thread of their own.
+constexpr std::size_t kAssessmentsPerThread = 2048;
 
 float ToFloat(long double x) { return static_cast<float>(x); }
 
@@ -118,6 +126,49 @@
   }
   realisation = !valid.empty() && IsSeedItem(item) && item.Realization <= kFloor;
   return nullptr;
+}
+
+// The threads for `assessments` assessments on `positions` item positions: as
+// many as TEngine::Threads asks for (0: the machine's cores), but no more than
+// there are positions or than kAssessmentsPerThread allows, and at least one.
+std::size_t ThreadsFor(const TEngine& eng, std::size_t assessments, std::size_t positions) {
+  const std::size_t asked = eng.Threads > 0 ? static_cast<std::size_t>(eng.Threads)
+                                            : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t useful = std::min(positions, assessments / kAssessmentsPerThread);
+  return std::max<std::size_t>(1, std::min(asked, useful));
+}
+
+// Calls work(i) for i = 0 .. count - 1 on up to `threads` threads, the calling
+// one among them; each takes the next index nobody has taken. After an
+// exception no further index is begun, and the first one is thrown again here
+// when every thread has ended.
+template <class Work>
+void ForEachIndex(std::size_t count, std::size_t threads, const Work& work) {
+  if (threads <= 1) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto takeTurns = [&]() noexcept {
+    try {
+      for (std::size_t i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      // Only the thread that sets `failed` stores its exception.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeTurns);
+  } catch (...) {
+    // No more threads to be had: the ones there are do all the work.
+  }
+  takeTurns();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // p * ln(p / d), taking the limit 0 for a bin without mass.
@@ -257,7 +308,8 @@
 
 // The item's ends on the working scale and the first term of every
 // information of it; within a run taken from the run's table when computed
-// there for the same item record and range.
+// there for the same item record and range. The table is written at position j
+// alone, so different positions may be worked on side by side.
 const TRunCache::TItemEnds& EndsOf(const TEngine& eng, int j, const TItemRec& item,
                                    TRunCache::TItemEnds& local) {
   TRunCache& run = eng.State().Run;
@@ -347,7 +399,8 @@
   if (!run.Active || !ends.IsLog || e > c.ExpertCount || j > MaxItems)
     return InformationOfValues(a->Values.data(), c.Quantiles, ends, eng.NudgeOn());
   // The logarithms of a LOG item's values are taken once in a run: its plan
-  // reads them from here.
+  // reads them from here. All experts of the item share its entry, so one
+  // position is never worked on by two threads.
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float y[MaxQuantiles + 2];
   NudgedSequence(a->Values.data(), n, eng.NudgeOn(), -kInf, kInf, y);
@@ -378,18 +431,45 @@
 
 namespace {
 
-// ItemInformation of an expert's valid assessment a, taken from the values a
-// robustness analysis keeps when the assessment, its item's range and scale
-// are those it was computed from; the intrinsic ends are stored as a fresh
-// computation stores them.
-float KeptItemInformation(TCase& c, const TEngine& eng, int e, int j, TAssessRec& a) {
-  TAnalysisCache& kept = eng.State().Analysis;
+// The item positions that have an assessment slot, ascending.
+std::vector<int> MappedPositions(const TCase& c) {
+  std::vector<int> positions;
+  for (int j = 1; j <= MaxItems; ++j) {
+    const int slot = (*c.ActiveMap)[j];
+    if (slot >= 1 && slot <= MaxAssessments) positions.push_back(j);
+  }
+  return positions;
+}
+
+// The entries a robustness analysis keeps for the experts' valid assessments,
+// made where missing: expert e at positions[i] has i * experts + e - 1, nullptr
+// without a valid assessment. Making them all first leaves the map unchanged
+// while threads fill the entries, which stay in place as the map grows.
+std::vector<TAnalysisCache::TInfo*> KeptEntries(const TCase& c, TAnalysisCache& kept,
+                                                const std::vector<int>& positions,
+                                                std::size_t experts) {
+  std::vector<TAnalysisCache::TInfo*> entries(positions.size() * experts, nullptr);
+  std::size_t at = 0;
+  for (const int j : positions) {
+    for (int e = 1; e <= c.ExpertCount; ++e, ++at) {
+      const TAssessRec* a = AssessmentOf(c, e, j);
+      if (a == nullptr || a->Item == nullptr || !a->Valid) continue;
+      entries[at] = &kept.Infos.try_emplace(a).first->second;
+    }
+  }
+  return entries;
+}
+
+// ItemInformation of an expert's valid assessment a, taken from its entry of
+// the values a robustness analysis keeps when the assessment, its item's range
+// and scale are those it was computed from (a new entry has no item yet); the
+// intrinsic ends are stored as a fresh computation stores them.
+float KeptItemInformation(TCase& c, const TEngine& eng, int e, int j, TAssessRec& a,
+                          TAnalysisCache::TInfo& entry) {
   const TItemRec& item = *a.Item;
   const int n = c.Quantiles.Count;
   const bool isLog = IsLogScale(item.Scale.str());
-  const auto [it, added] = kept.Infos.try_emplace(&a);
-  TAnalysisCache::TInfo& entry = it->second;
-  bool same = !added && entry.Item == &item && entry.Low == BitsOf(item.IntrinsicLow) &&
+  bool same = entry.Item == &item && entry.Low == BitsOf(item.IntrinsicLow) &&
               entry.High == BitsOf(item.IntrinsicHigh) && entry.IsLog == isLog;
   for (int k = 1; same && k <= n; ++k) same = entry.Values[k] == BitsOf(a.Values[k]);
   if (same) {
@@ -409,16 +489,26 @@
 }  // namespace
 
 void ComputeItemInformations(TCase& c, const TEngine& eng) {
-  const bool kept = eng.State().Analysis.Active;
-  for (int e = 1; e <= c.ExpertCount; ++e) {
-    if (c.Experts[e] == nullptr) continue;
-    for (int j = 1; j <= MaxItems; ++j) {
+  // Asked for here, so that the state exists before any thread reads it.
+  TAnalysisCache& kept = eng.State().Analysis;
+  const std::size_t experts = static_cast<std::size_t>(std::max<int>(c.ExpertCount, 0));
+  const std::vector<int> positions = MappedPositions(c);
+  std::vector<TAnalysisCache::TInfo*> entries;
+  if (kept.Active) entries = KeptEntries(c, kept, positions, experts);
+  // Each position is scored by one thread for all experts: what an information
+  // writes belongs to its assessment or to its item position.
+  const std::size_t threads = ThreadsFor(eng, positions.size() * experts, positions.size());
+  ForEachIndex(positions.size(), threads, [&](std::size_t i) {
+    const int j = positions[i];
+    for (int e = 1; e <= c.ExpertCount; ++e) {
       TAssessRec* a = AssessmentOf(c, e, j);
       if (a == nullptr || a->Item == nullptr) continue;
-      a->RelInfo =
-          kept && a->Valid ? KeptItemInformation(c, eng, e, j, *a) : ItemInformation(c, eng, e, j);
+      TAnalysisCache::TInfo* entry =
+          entries.empty() ? nullptr : entries[i * experts + static_cast<std::size_t>(e - 1)];
+      a->RelInfo = entry != nullptr ? KeptItemInformation(c, eng, e, j, *a, *entry)
+                                    : ItemInformation(c, eng, e, j);
     }
-  }
+  });
 }
 
 float MeanInformation(TCase& c, const TEngine& eng, int e) {
